The instantiate and destroy check only ever has one instance of a plug-in alive: each is destroyed before the next is made. In a real chain, several instances of the same plug-in sit side by side and are taken out in any order. A plug-in that keeps per-instance state in one shared place therefore passes, although it leaks threads or memory, or spoils another instance's table, once a second instance exists. The check should also cover instances that overlap, and its PASS line should say so. Plug-ins that fail today should keep their present reasons.

CheckLifecycle builds everything on the `cycle` lambda, which calls Instantiate and, when a table comes back, calls Destroy straight away. It runs `cycle` five times as a warm-up, takes ThreadCount and AllocatedBytes, runs it `options.cycles` times, and compares. At no moment in this function are two instances alive. The result shows that an instance on its own is given back, but says nothing about an instance that has neighbours.

That gap matters because the faults it hides are ordinary ones. A plug-in that stores its buffer, its thread handle or its table in a file-wide variable works perfectly as long as each destroy comes before the next instantiate. The engine gives no such guarantee, since a user can put the same plug-in in a chain twice and remove the older one first. CheckDrive does make many instances, but its job is the drawing calls, so the threads and memory of overlapping instances belong in the lifecycle check.

Take a plug-in whose instantiate allocates 4096 bytes and stores the pointer in one global, and whose destroy frees that global and sets it to null. Under the present code every destroy frees exactly what the last instantiate allocated, so `grown` stays at about 0, `perInstance` is 0, and the check passes. With eight instances alive, seven pointers are overwritten before any destroy runs, so each round leaves 7 × 4096 = 28672 bytes behind.

With the default of 200 cycles, the new measurement runs 25 rounds of eight. Leaving allocator overhead aside, `grown` becomes 716800 bytes and `perInstance` becomes 3584, well above the limit of 512. The plug-in then fails with the existing sentence about bytes per instance, followed by ", with 8 alive together", so the reader knows that the leak needs neighbours.

The simplest structure is to treat the present cycle as a round of one. RunRound makes `together` instances and then destroys them, and MeasureInstances does the warm-up, the baseline and the comparison for a given `together`. CheckLifecycle calls it with 1 and then with 8. I prefer this to a second copy of the measuring code, because the settling wait and the 512-byte slack are subtle and should not exist in two versions that can drift apart. With `together` equal to 1, `rounds` and `instances` both equal `cycles`, and the suffix is empty, so the arithmetic and the failure texts stay as they are.

The order of destruction also matters. If instances always ended newest first, a plug-in that keeps a simple stack of them would look correct. The rounds therefore take turns: the oldest first, the newest first, and then from the middle of those still alive. Five warm-up rounds already go through all three orders, and even the default measurement of 25 rounds repeats each of them several times.

The interface also promises that an instance's table stays valid until its own destroy. RunRound can test this cheaply by copying each table right after instantiate and comparing it with the living one after every destroy of another instance. A byte comparison is sound here because `visual_ops` has no padding: the asserted sizes of 48 and 88 bytes are exactly its two 32-bit words plus ten pointers. The reads go through ReadMemory, so a table that has been unmapped produces a finding and not a fault.

As an example, consider a plug-in with one static table that destroy clears. Today each instantiate fills it again before anyone looks, and the check passes. In a round of eight, the first destroy clears the magic and the slots under the seven remaining instances. The comparison fails at once, and the reason says that the table of a living instance changed as others were made or destroyed.

Once a table is spoiled, I do not want to destroy the remaining instances. A destroy that works through a freed or cleared table may well crash, and the child process would then end before Report writes the precise reason. RunRound returns false in that case, and MeasureInstances returns without measuring, because the instances left alive would only add misleading thread and memory findings. An unreadable table right after instantiate is handled the same way, although CheckTable runs earlier and probably catches that first.

The warm-up needs attention as well. The heap's per-thread caches hold more freed blocks when eight instances are released in a row than when one is, and AllocatedBytes may count those blocks as still in use. If the baseline were taken after single instances only, a clean plug-in could appear to have grown. Since MeasureInstances runs five rounds of its own size before taking the baseline, those caches should be filled by then, and the 512-byte slack keeps its present meaning.

The overlapping measurement only runs when the single one finds nothing. A plug-in that leaks on its own leaks in company too, and Findings keeps only the first reason in full, so a second pass would add waiting time and little information. It also means that a plug-in which fails the single pass keeps its current reason. The cost falls on plug-ins that pass: by default they go from 205 instances to 445, namely 40 more for warm-up and 200 more measured. Any outer time limit on the whole run still has to be checked against that.

The number of cycles is an option, so it need not be a multiple of eight. I round up to whole rounds: 10 cycles give 2 rounds and 16 instances, and 1 cycle still gives one full round. The divisor for the growth has to be the number of instances actually made, not `options.cycles`, which is why both the settling loop and `perInstance` switch to `instances`.

The PASS detail keeps its present wording and gains ", also with 8 alive together" at the end, so anything that looks for the existing phrase still finds it. Tests should pin down three plug-ins: a clean one that passes with the longer detail, one with a shared buffer that fails only in the overlapping part and carries the suffix, and one whose destroy clears a shared table. A plug-in that leaks when alone should still fail with exactly today's sentence, without the suffix.

@@ -1,8 +1,11 @@
-// An instance's table, and instances made and ended one after another: what
-// the engine does each time a user drops a plug-in into a chain and takes it
-// out again.
+// An instance's table, and instances made and ended, one after another and
+// several side by side: what the engine does each time a user drops a plug-in
+// into a chain and takes it out again.
 
 #include <unistd.h>
+
+#include <cstring>
+#include <vector>
 
 #include "tools/vxcheck/checks.h"
 #include "tools/vxcheck/process_state.h"
@@ -37,6 +40,47 @@
     d.destroy(ops, data);
     if (call.Late())
         findings->Add("destroy took longer than " + std::to_string(CallBudgetMs()) + " ms");
+}
+
+// An instance not yet destroyed, with its table as instantiate left it.
+struct LivingInstance {
+    visual_ops* ops;
+    void* data;
+    visual_ops table;
+};
+
+// Makes `together` instances, then ends them oldest first, newest first or from
+// the middle, by turns as `round` counts up. False when a table did not last
+// until its own destroy: the instances left are then not ended, as that might
+// crash before the reason is reported.
+bool RunRound(const plugin_descriptor& d, int together, int round, Findings* findings) {
+    std::vector<LivingInstance> living;
+    for (int i = 0; i < together; i++) {
+        LivingInstance made;
+        made.ops = Instantiate(d, &made.data, findings);
+        if (!made.ops)
+            continue;
+        if (!ReadMemory(made.ops, &made.table, sizeof(made.table))) {
+            findings->Add("the table points to memory that cannot be read");
+            return false;
+        }
+        living.push_back(made);
+    }
+    while (!living.empty()) {
+        const size_t last = living.size() - 1;
+        const size_t next = round % 3 == 0 ? 0 : round % 3 == 1 ? last : last / 2;
+        Destroy(d, living[next].ops, living[next].data, findings);
+        living.erase(living.begin() + next);
+        for (const LivingInstance& other : living) {
+            visual_ops now;
+            if (!ReadMemory(other.ops, &now, sizeof(now)) ||
+                std::memcmp(&now, &other.table, sizeof(now)) != 0) {
+                findings->Add("the table of a living instance changed as others were made or destroyed");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::string SlotProblem(const visual_ops& t, const void* base) {
@@ -102,44 +146,62 @@
     return problem.empty() && findings.Count() == 0;
 }
 
-void CheckLifecycle(const CheckedPlugin& plugin, const CheckOptions& options) {
-    const std::string check = plugin.label + " instantiate and destroy";
-    BeginCheck(check);
-    const plugin_descriptor& d = *plugin.descriptor;
-    Findings findings;
-    auto cycle = [&] {
-        void* data;
-        if (visual_ops* ops = Instantiate(d, &data, &findings))
-            Destroy(d, ops, data, &findings);
-    };
-    // The first instances may start what the process keeps for good (the
-    // window server's threads, caches); the measure starts after them.
-    for (int i = 0; i < 5; i++)
-        cycle();
+namespace {
+
+// Makes and ends `cycles` instances in rounds of `together` (the last round is
+// a full one too) and measures the threads and the memory they leave.
+void MeasureInstances(const plugin_descriptor& d, int together, int cycles, Findings* findings) {
+    const int rounds = (cycles + together - 1) / together;
+    const int instances = rounds * together;
+    const std::string how = together > 1 ? ", with " + std::to_string(together) + " alive together" : "";
+    // The first rounds may start what the process keeps for good (the window
+    // server's threads, caches) and fill the heap's caches as far as rounds of
+    // this size do; the measure starts after them.
+    for (int i = 0; i < 5; i++) {
+        if (!RunRound(d, together, i, findings))
+            return;
+    }
     const int32_t threads = ThreadCount();
     const int64_t bytes = AllocatedBytes();
-    for (int i = 0; i < options.cycles; i++)
-        cycle();
+    for (int i = 0; i < rounds; i++) {
+        if (!RunRound(d, together, i, findings))
+            return;
+    }
     const int32_t left = WaitForThreadCount(threads, 3000);
     if (left > threads)
-        findings.Add(std::to_string(left - threads) +
-                     " threads still run after every instance was destroyed");
+        findings->Add(std::to_string(left - threads) +
+                      " threads still run after every instance was destroyed" + how);
     // A little slack for what the heap's per-thread caches hold on to. What
     // an ended thread leaves is freed as its record is reaped, which a slow
     // (sanitized, loaded) process may do a moment later: a leak stays, that
     // does not, so the count is given a few seconds to settle.
     int64_t grown = AllocatedBytes() - bytes;
-    for (int waited = 0; grown / options.cycles > 512 && waited < 3000; waited += 20) {
+    for (int waited = 0; grown / instances > 512 && waited < 3000; waited += 20) {
         usleep(20000);
         grown = AllocatedBytes() - bytes;
     }
-    const int64_t perInstance = grown / options.cycles;
+    const int64_t perInstance = grown / instances;
     if (perInstance > 512)
-        findings.Add("destroy does not give back " + std::to_string(perInstance) + " bytes per instance (" +
-                     std::to_string(grown) + " bytes after " + std::to_string(options.cycles) +
-                     " instances)");
+        findings->Add("destroy does not give back " + std::to_string(perInstance) + " bytes per instance (" +
+                      std::to_string(grown) + " bytes after " + std::to_string(instances) +
+                      " instances)" + how);
+}
+
+} // namespace
+
+void CheckLifecycle(const CheckedPlugin& plugin, const CheckOptions& options) {
+    const std::string check = plugin.label + " instantiate and destroy";
+    BeginCheck(check);
+    Findings findings;
+    MeasureInstances(*plugin.descriptor, 1, options.cycles, &findings);
+    // What an instance leaves behind when alone it leaves in company too: only
+    // a plug-in without findings so far is tried with several at a time.
+    const int together = 8;
+    if (findings.Count() == 0)
+        MeasureInstances(*plugin.descriptor, together, options.cycles, &findings);
     findings.Report(check,
-                    std::to_string(options.cycles) + " instances, each ended with its threads and memory");
+                    std::to_string(options.cycles) + " instances, each ended with its threads and memory" +
+                        ", also with " + std::to_string(together) + " alive together");
 }
 
 } // namespace vxcheck
